The preview tests don't cover choosing which pages a TMetaFilePrinter records. Pin down that a two-page document still counts both pages when just one is chosen, and that a page recorded earlier survives a later document recording the other. The preview depends on both.

The comment at the top promises one metafile per page, a dropped last page when nothing was drawn on it, and the status dialog's captions and Cancel. It says nothing about recording a chosen range. TMetaFilePrinter has SetRecordedPages for that: pages outside the range are still drawn so they can be counted, but they keep no drawing, and earlier recordings stay when a later document does not record them again. If that contract broke, a preview would probably show blank pages or a wrong page count, and these tests do not claim to guard against it.

I want a separate test instead of more steps in the existing printer test, which ends with its UnitsFactor checks. Calling SetRecordedPages changes what BeginDoc does with earlier pages, so a fresh printer keeps the two modes apart. Both halves of the contract need the same two-page document, so a local lambda draws it and the only difference between the runs is the range.

The range counts from zero and includes both ends. With SetRecordedPages(1, 1), the two-page document should give LastAvailablePage() of 2, Recorded(0) false and a non-null GetMetaFile(1). With SetRecordedPages(0, 0) and the same document again, Recorded(0) becomes true and GetMetaFile(1) should still return the pointer from the first run. At present nothing here exercises either range, so a printer that ignored the range, or cleared old pages at each BeginDoc, would not be caught by a test meant for it.

I compare the pointer because a non-null check alone would also accept a second page that was recorded again. TMetafile cannot be copied, so a page that stays should be the same object. Both pages get text, which keeps the rule about an unused last page out of the result. The non-null check on the second page has to be an ASSERT, since otherwise two null pointers would compare equal later. The opening comment should also mention the chosen range, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Pages recorded for the preview: one metafile per page at the printer's
-// geometry, a last page that nothing was drawn on dropped, and the status
-// dialog's captions and Cancel.
+// geometry, a last page that nothing was drawn on dropped, a chosen range of
+// pages recorded alone, and the status dialog's captions and Cancel.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -58,6 +58,29 @@
     EXPECT_DOUBLE_EQ(mf.UnitsFactor(), 1.0);
 }
 
+TEST(MetaFilePrinter, RecordsOnlyTheChosenPagesAndKeepsEarlierOnes) {
+    TMetaFilePrinter mf(nullptr);
+    const auto drawTwoPages = [&mf] {
+        mf.BeginDoc();
+        mf.GetCanvas().TextOut(100, 100, std::string("um"));
+        mf.NewPage();
+        mf.GetCanvas().TextOut(100, 100, std::string("dois"));
+        mf.EndDoc();
+    };
+    // Both pages count, but only the second one is recorded.
+    mf.SetRecordedPages(1, 1);
+    drawTwoPages();
+    EXPECT_EQ(mf.LastAvailablePage(), 2);
+    EXPECT_FALSE(mf.Recorded(0));
+    const TMetafile* second = mf.GetMetaFile(1);
+    ASSERT_NE(second, nullptr);
+    // Recording the first page next leaves the second one as it was.
+    mf.SetRecordedPages(0, 0);
+    drawTwoPages();
+    EXPECT_TRUE(mf.Recorded(0));
+    EXPECT_EQ(mf.GetMetaFile(1), second);
+}
+
 TEST(PrnStatusForm, ShowsThePageAndStopsOnceCancelled) {
     TPrnStatusForm form(nullptr);
     EXPECT_EQ(form.Caption(), "Carregando...");
